When a settings update is refused because it changes create-time settings, raises a tenure threshold, or asks remotely for settings that are not run-time, the error names only the first offending setting. Someone who changed several has to correct one, try again and meet the next. A refusal under one of these rules should name the settings that break that rule together, in one answer. Both tenure thresholds should be told with their values. A long list may stop after a few names and count the rest. Error codes, and the text for a single offending setting, must stay as they are.

Three checks in the settings update stop at the first thing they find. The create-time check calls bp_settings_compare once, which leaves one id behind, and the message turns that id into one name. The tenure checks are chained with "if (e == nullptr)", so the BLOB threshold is not looked at once the blocklet threshold has failed. The remote path makes one comparison with BP_SETTINGS_COMPARE_NOT_RUN_TIME and names one setting as changeable only locally.

Each of these answers is correct but incomplete. A refused update changes nothing, so the user corrects the named setting and sends the update again, only to learn about the next one. With three fixed settings changed, that takes three refusals before the problem is fully known. The information is available at the first refusal, because both complete settings objects are in hand.

The main question is how to find all the differing settings of a kind. I could walk the ids from 0 to BP_SETTINGS_COUNT and compare the class and value of each row myself. That would put a second definition of "differs" in this file, beside the one in bp_settings_compare. If the comparison skips deprecated settings, as it probably does, my loop would have to skip them too, and the two could drift apart.

So I let bp_settings_compare stay the only judge. On a difference, I copy the proposed settings into a scratch object, give the reported setting its current value there, and compare again. The next id reported is the next real difference. When the comparison finds the objects equal, the list is complete. The first comparison runs on the caller's object, so an update that passes needs no scratch object.

To put one value into the scratch object I use a settings array with a single entry and bp_settings_array_apply, which is how both update functions already bring values into pending_settings. The setting's kind decides between bp_settings_array_set_string and bp_settings_array_set_integer. I must not write to next itself, because it is const and belongs to the caller; in the update functions it is pending_settings, which goes on to be written to the file.

The loop needs a sure end. If a value could not be taken over for some reason, the comparison would report the same id again. I treat an id equal to the last one collected as the end of the search. The error from taking over the value can therefore be dropped: the refusal still names what has been found so far, and the failure of a helper step does not replace the real answer. At worst the list is shorter than it could be, and it always holds at least the setting that is named today.

The message needs a limit too. An entry of an error stack holds at most 255 characters, and a careless update, for example one built from another pool's settings, could differ in many create-time settings. I name four and then give the number of the others. The fixed part of the create-time message takes about 55 characters, so four names of the usual length and the closing words should fit. One stack entry per setting is the other option, but a stack holds 20 entries and the callers push their own context on top.

The wording for one setting has to stay exactly as it is, since callers and tests may compare the text. With one id the list is just the name, and the create-time message keeps "is different". With more than one it says "are different". The local-only message needs no such switch, because "can only be changed locally" reads properly after one name or several.

For the tenure thresholds a list of names would lose the values, which are the useful part of those messages. Instead, not_raised takes the error so far and adds its entry with ml_error_stack_push_or_create, which creates a stack when there is none and pushes otherwise. Both calls now run unconditionally. If only one threshold is raised, the stack has the same single entry and the same BP_ERROR_BAD_SETTINGS code as before.

Take a blocklet threshold going from 100 to 101 and a BLOB threshold going from 50 to 60 in the same update. At present the check returns only "Blocklet tenure threshold cannot be increased (from 100 to 101)." With the change the stack also has "BLOB tenure threshold cannot be increased (from 50 to 60)." as its newer entry. If the BLOB threshold goes from 50 to 40 instead, the condition to <= from holds and only the blocklet entry is there.

Now take a remote update that changes two settings, A and B, neither of them run-time but both otherwise valid. Today the result is "A can only be changed locally." The new result is "A and B can only be changed locally.", still with BP_ERROR_UNSUPPORTED. With six such settings, A to F, it becomes "A, B, C, D and 2 more can only be changed locally."

The order between the rules stays. A create-time difference still returns before the values are verified, and bp_settings_check_update still runs only when neither threshold was raised. The remote comparison still comes after invalid() has been applied, so its own code survives. I do not merge refusals of different rules into one stack: they carry different codes, and a caller that distinguishes invalid from unsupported needs one clear answer.

The remaining cost is on the refusal path. Each further difference takes one more comparison and one small array, and there are at most 196 settings, so this is negligible for an administrative request. The scratch object is destroyed before the list is returned, and no exit from the function skips that. The local and the remote update both go through bp_blockpool_check_settings_change, so the create-time and tenure answers improve for both without any work in either.

A test should pin the single-setting texts unchanged for each rule, then two settings of a rule in one update, with both names in the text and the old code. It should also cover a list of exactly four names, which has no count, and one of five, which ends in "and 1 more". For the thresholds it should raise both and look for both pairs of values. After each refusal it is worth checking that the current settings are as before, since the search must work only on its scratch object.

@@ -7,7 +7,17 @@
 // Invariants: an update that fails before the file is written leaves the
 // file and the current settings untouched; the current settings change only
 // in a remote update after the file holds the new ones.
+//
+// Refusals: an update that changes create-time settings, raises tenure
+// thresholds or asks remotely for settings that are not run-time is told
+// of all the settings that break the rule at once (a long list is cut to
+// its first names and a count). The rules are tried in order, and a
+// refusal speaks of one rule.
 #include "blockpool/core/bp_blockpool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blockpool/core/bp_error.h"
 #include "blockpool/core/bp_settings.h"
@@ -23,6 +33,59 @@
 
 constexpr int64_t kClusterTableVerifyRequested = 0x287456AA;
 
+// A refusal names this many settings and counts the others, because an entry of an error stack
+// holds at most 255 characters.
+constexpr size_t kNamedSettings = 4;
+
+// Gives the setting id of to the value it has in from; the other settings of to stay.
+ml_error_stack *take_value(const bp_settings_t *from, bp_settings_t *to, uint64_t id) {
+    bp_settings_array_t *one = bp_settings_array_create();
+    ml_error_stack *e = nullptr;
+    if (bp_settings_is_string_field(id)) {
+        char text[BP_SETTINGS_STRING_BUFFER] = {0};
+        bp_settings_get_string(from, id, text);
+        e = bp_settings_array_set_string(one, (uint32_t)id, text);
+    } else {
+        bp_settings_array_set_integer(one, (uint32_t)id, bp_settings_get_integer(from, id));
+    }
+    if (e == nullptr) e = bp_settings_array_apply(one, to);
+    bp_settings_array_destroy(one);
+    return e;
+}
+
+// The settings in which next differs from current under a kind of comparison, in the order the
+// comparison finds them; empty when there are none. The comparison tells one difference at a time,
+// so each one found is evened out in a scratch copy of next before the comparison is asked again.
+std::vector<uint64_t> differing_settings(const bp_settings_t *current, const bp_settings_t *next,
+                                         bp_settings_comparison_t kind) {
+    std::vector<uint64_t> ids;
+    uint64_t id = 0;
+    if (bp_settings_compare(current, next, kind, &id)) return ids;
+    bp_settings_t *rest = bp_settings_create();
+    bp_settings_copy(next, rest);
+    // A setting that could not be evened out is found a second time, which ends the search; what
+    // was found up to there is still a true answer, so the error is let go.
+    while (ids.empty() || ids.back() != id) {
+        ids.push_back(id);
+        ml_error_stack_drop(take_value(current, rest, id));
+        if (bp_settings_compare(current, rest, kind, &id)) break;
+    }
+    bp_settings_destroy(rest);
+    return ids;
+}
+
+// "A", "A and B", "A, B and C"; past kNamedSettings names "A, B, C, D and 2 more".
+std::string names_of(const std::vector<uint64_t> &ids) {
+    std::string text;
+    size_t named = std::min(ids.size(), kNamedSettings);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += bp_settings_name_of(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
 // Replaces the code of whichever check failed, so callers see BP_ERROR_BAD_SETTINGS even for the
 // create-time error, which is made with -1.
 ml_error_stack *invalid(ml_error_stack *e) {
@@ -32,30 +95,31 @@
 }
 
 // Keeping or lowering the value passes; from 100 to 101 fails. The text must hold two %ld, the old
-// value first.
-ml_error_stack *not_raised(const bp_settings_t *current, const bp_settings_t *next, uint64_t id, const char *text) {
+// value first. Answers e, the error so far (or NULL), with the failure added as its newest entry.
+ml_error_stack *not_raised(ml_error_stack *e, const bp_settings_t *current, const bp_settings_t *next, uint64_t id,
+                           const char *text) {
     int64_t from = bp_settings_get_integer(current, id), to = bp_settings_get_integer(next, id);
-    if (to <= from) return nullptr;
-    return ml_error_stack_create(BP_ERROR_BAD_SETTINGS, text, (long)from, (long)to);
+    if (to <= from) return e;
+    return ml_error_stack_push_or_create(e, BP_ERROR_BAD_SETTINGS, text, (long)from, (long)to);
 }
 
 }  // namespace
 
 ml_error_stack *bp_blockpool_check_settings_change(bp_blockpool_t *p, ml_log *log, const bp_settings_t *next) {
     bp_blockpool_check(p);
+    std::vector<uint64_t> fixed = differing_settings(p->settings, next, BP_SETTINGS_COMPARE_CREATE_TIME);
+    if (!fixed.empty())
+        return ml_error_stack_create(-1, "Create-time settings are fixed and cannot be modified: %s %s different.",
+                                     names_of(fixed).c_str(), fixed.size() == 1 ? "is" : "are");
     uint64_t id = 0;
-    // The compare leaves the differing setting in id, which the message turns into its name.
-    if (!bp_settings_compare(p->settings, next, BP_SETTINGS_COMPARE_CREATE_TIME, &id))
-        return ml_error_stack_create(-1, "Create-time settings are fixed and cannot be modified: %s is different.",
-                                     bp_settings_name_of(id));
     if (ml_error_stack *e = bp_settings_verify_all(next, &id)) return e;
-    // Each later check runs only while e is still null, so the first failure is the one returned
-    // and no error stack is overwritten.
-    ml_error_stack *e = not_raised(p->settings, next, BP_SETTINGS_BLOCKLET_TENURE_THRESHOLD,
+    // The second threshold is checked even when the first one fails, and its failure joins the same
+    // error stack, so one refusal gives the values of both. The update rules run only while e is
+    // still null.
+    ml_error_stack *e = not_raised(nullptr, p->settings, next, BP_SETTINGS_BLOCKLET_TENURE_THRESHOLD,
                                    "Blocklet tenure threshold cannot be increased (from %ld to %ld).");
-    if (e == nullptr)
-        e = not_raised(p->settings, next, BP_SETTINGS_BLOB_TENURE_THRESHOLD,
-                       "BLOB tenure threshold cannot be increased (from %ld to %ld).");
+    e = not_raised(e, p->settings, next, BP_SETTINGS_BLOB_TENURE_THRESHOLD,
+                   "BLOB tenure threshold cannot be increased (from %ld to %ld).");
     if (e == nullptr) e = bp_settings_check_update(p->settings, next);
     if (e != nullptr) return e;
     // Advice only: nothing in this block fails the update. The comparison is with the function
@@ -114,11 +178,15 @@
     ml_error_stack *e = bp_settings_array_apply(array, p->pending_settings);
     if (e == nullptr) e = bp_blockpool_check_settings_change(p, log, p->pending_settings);
     if (e != nullptr) e = invalid(e);
-    uint64_t id = 0;
     // Comes after invalid() has been applied, so this refusal keeps its own code,
     // BP_ERROR_UNSUPPORTED, for a change that is valid but not possible at run time.
-    if (e == nullptr && !bp_settings_compare(p->settings, p->pending_settings, BP_SETTINGS_COMPARE_NOT_RUN_TIME, &id))
-        e = ml_error_stack_create(BP_ERROR_UNSUPPORTED, "%s can only be changed locally.", bp_settings_name_of(id));
+    if (e == nullptr) {
+        std::vector<uint64_t> local =
+            differing_settings(p->settings, p->pending_settings, BP_SETTINGS_COMPARE_NOT_RUN_TIME);
+        if (!local.empty())
+            e = ml_error_stack_create(BP_ERROR_UNSUPPORTED, "%s can only be changed locally.",
+                                      names_of(local).c_str());
+    }
     if (e == nullptr) e = bp_settings_write_file(p->statistics, log, p->pending_settings, p->settings_file.c_str());
     if (e != nullptr) {
         ml_error_stack_push(e, "Error updating settings.");
